The strace test for forward entries gives one figure only: the system calls that an entry costs in total. When that figure grows past the limit, or creeps towards it, nothing in the output says which system call is responsible. The traces lie in a scratch folder that is removed, so somebody has to run strace again by hand. Please have the test also print what each system call contributes per entry, by name, below the total. Calls that both runs make equally often should be left out. The total and its limit must stay as they are.

CallsOfRun reads the trace line by line, and for each line that starts with a lower-case letter it increments a single size_t. The name of the call is in that line, just before the opening parenthesis, but it is thrown away at that moment. The test then has two bare numbers, single and twice, and everything it can print follows from their difference.

That is enough to decide whether the limit holds, but not to act on the answer. If EXPECT_LE(per_entry, kMostCallsPerEntry) fails, the reader learns that an entry costs, say, one call more than before, and not whether it is a second lock, an extra read or a smaller output block. The trace could tell, but it is written into the Scratch folder, which is removed with everything in it when the object is destroyed. So the breakdown has to be taken while the trace is being read.

I therefore make CallsOfRun return the counts by name, in a std::map from std::string to int64_t that I call CallCounts. The test for which lines count as calls stays exactly the same, and only the increment changes: it goes to the entry for line.substr(0, line.find('(')). For a trace with an openat line, a line starting with "---" and a close line, the present code returns 2. The new code returns one openat and one close, and their sum is again 2. A line that starts with a lower-case letter but has no parenthesis is still counted, because find gives npos and substr then takes the whole line as the name. No line can drop out of the total this way.

strace has a summary mode of its own, and using it would be the other obvious way. I prefer to keep the trace. The present total comes from these lines, so a breakdown taken from the same lines is bound to agree with it, whereas a summary table would need its own parsing and would change what the limit is measured against. Keeping the trace files for later inspection is no better, since somebody would still have to count two of them and subtract.

A small Total function sums the map, and the existing check that the longer run makes more calls, as well as per_entry, are computed from those sums. The figure compared with kMostCallsPerEntry is thus the same as today. The counts are signed because the breakdown subtracts name by name, and a single name may well occur less often in the longer run even though the total grows. With size_t, such a difference would wrap around to an enormous number.

The breakdown itself is built by CostByCall. It starts from the counts of the longer run, subtracts those of the shorter one, and writes one line for each name whose difference is not zero, divided by kEntries. A name that occurs only in the shorter run must not be lost, and the subtraction through added[name] takes care of that, because the map creates the missing entry at zero first. Names with equal counts are start-up calls and the like, which the comparison of two runs is meant to cancel, so listing them at zero would only be noise. The order is that of the map, by name, which keeps the output of two builds easy to compare side by side.

I print the breakdown on every run that gets as far as the total, directly below that line and with the same "[  CALLS   ]" prefix. The total is already printed when the test passes, so that its distance from the limit can be seen, and the parts are useful for the same reason. On a failure they appear just before the message of EXPECT_LE, so I do not repeat them inside that message.

The arithmetic deserves a case of its own, since a real trace gives no fixed expectation for each name. I use hand-made counts: brk is 3 in both runs, close rises from kEntries + 2 to 2 * kEntries + 2, openat appears only in the longer run with kEntries / 2, and munmap appears once in the shorter run only. The expected text has close at 1, munmap at -0.005 and openat at 0.5, and no line for brk. With kEntries at 200, the totals are 206 and 505, so an entry costs 1.495 calls, which is exactly what the three parts add up to.

That case needs neither strace nor the built program, so it carries no skip and runs wherever the tests are built. I add no limit for individual calls to the strace test: which names appear there probably depends on the C library, and the limit of six and a half is deliberately one on the sum.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -33,8 +36,11 @@
   return name;
 }
 
+// How often a run makes each system call, by the call's name. Signed, so that counts subtract.
+using CallCounts = std::map<std::string, int64_t>;
+
 // The system calls of one forward run with the list, its standard output a regular file.
-size_t CallsOfRun(const Scratch& scratch, int count) {
+CallCounts CallsOfRun(const Scratch& scratch, int count) {
   std::string expected_output;
   const std::string list = WriteList(scratch, count, expected_output);
   const std::string trace = scratch / (list + ".trace");
@@ -43,13 +49,41 @@
       {.arguments = {"-qq", "-o", trace, ProgramPath(), "target.bin", list}, .program = kStrace});
   EXPECT_EQ(outcome.exit_status, 0) << outcome.error;
   EXPECT_EQ(outcome.output, expected_output);
-  // One line a call; a signal's line starts with "---".
+  // One line a call, the call's name before its "("; a signal's line starts with "---".
   std::ifstream in(trace);
-  size_t calls = 0;
+  CallCounts calls;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') ++calls;
+    if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') ++calls[line.substr(0, line.find('('))];
   }
   return calls;
+}
+
+int64_t Total(const CallCounts& counts) {
+  int64_t total = 0;
+  for (const auto& [name, calls] : counts) total += calls;
+  return total;
+}
+
+// What each system call adds to the cost of an entry, one line a call, in the order of the names.
+// A call that both runs make equally often is left out.
+std::string CostByCall(const CallCounts& single, const CallCounts& twice) {
+  CallCounts added = twice;
+  for (const auto& [name, calls] : single) added[name] -= calls;
+  std::ostringstream lines;
+  for (const auto& [name, calls] : added) {
+    if (calls == 0) continue;
+    lines << "[  CALLS   ]   " << name << ": " << static_cast<double>(calls) / kEntries << "\n";
+  }
+  return lines.str();
+}
+
+TEST(SystemCallsPerForwardEntry, AreToldApartByName) {
+  const CallCounts single = {{"brk", 3}, {"close", kEntries + 2}, {"munmap", 1}};
+  const CallCounts twice = {{"brk", 3}, {"close", 2 * kEntries + 2}, {"openat", kEntries / 2}};
+  EXPECT_EQ(CostByCall(single, twice),
+            "[  CALLS   ]   close: 1\n"
+            "[  CALLS   ]   munmap: -0.005\n"
+            "[  CALLS   ]   openat: 0.5\n");
 }
 
 TEST(SystemCallsPerForwardEntry, AreAtMostSixAndAHalf) {
@@ -64,11 +98,12 @@
     scratch.Write("d" + std::to_string(i) + ".bin", DistinctBytes(64, static_cast<unsigned>(i)));
   }
 
-  const size_t single = CallsOfRun(scratch, kEntries);
-  const size_t twice = CallsOfRun(scratch, 2 * kEntries);
-  ASSERT_GT(twice, single);
-  const double per_entry = static_cast<double>(twice - single) / kEntries;
-  std::cout << "[  CALLS   ] " << per_entry << " system calls per forward entry\n";
+  const CallCounts single = CallsOfRun(scratch, kEntries);
+  const CallCounts twice = CallsOfRun(scratch, 2 * kEntries);
+  ASSERT_GT(Total(twice), Total(single));
+  const double per_entry = static_cast<double>(Total(twice) - Total(single)) / kEntries;
+  std::cout << "[  CALLS   ] " << per_entry << " system calls per forward entry\n"
+            << CostByCall(single, twice);
   EXPECT_LE(per_entry, kMostCallsPerEntry);
 }
 
